A wrapped caption is always drawn at the requested pixel size, even when one of its words is wider than the wrap width. SDL_ttf then has no space to break at and cuts through the word, which makes a label in a narrow box hard to read. Such a caption should be drawn as a whole at a smaller size at which its widest word fits, but shrinking should go no lower than 10 px. The outline should suit the size drawn, and the reported width and height should be those of the smaller picture. Captions that do not wrap, or whose words already fit, must look as they do now.

Caption takes a pixel size and a wrap width, and today it uses the size without question. The outline comes from `px / 12` with a minimum of 1, and both the `fill` and the `edge` font are opened at `px`. Nothing at this point compares the text with `wrapWidth`. If one word is wider than the wrap, that is left for SDL_ttf to sort out.

SDL_ttf wraps at spaces and line breaks. When a single word is wider than the wrap width, there is no such place inside it, so the library breaks between two letters. The caller cannot easily prevent this. The screen renderer passes a rounded `item.wrapWidth` and a pixel size to `CachedText::Get`, and it would need font metrics to know that a word is too wide. The fonts are held here, so the decision belongs here too.

The whole caption has to shrink, not just the long word, because one render call uses one font and mixed sizes in a label would look wrong. I considered raising the wrap width to the width of the widest word instead, but that makes the picture wider than the box the caller asked for. Inserting hyphens would need language rules that this code has no reason to carry. A smaller size keeps the words and the box, and gives up only some letter height.

The measurement must use the font that produces the widest picture. For an outlined caption that is the `edge` font, since its outline extends past the letters on both sides, so a word that fits in the plain font can still be too wide with its outline. `FittingSize` therefore asks `At` for the outlined font when `outlined` is true and for the plain one otherwise. The outline depends on the size, so I move that rule into `OutlineFor`. The search and the drawing then cannot disagree about which font belongs to a size.

`WidestWord` splits the string at spaces and at `'\n'`. It has to look at `s`, not the original `text`, because `s` is what gets rendered and double spaces have already become line breaks there. Empty runs between separators are skipped, so a caption that is only a space has a widest word of 0 and fits any positive wrap. If `TTF_SizeUTF8` fails on a word, that word does not count, and the caption is simply drawn at the size being tried if its other words fit.

Stepping down one pixel at a time would open a font for every size on the way. Text width grows roughly in proportion to the size, so I scale by `wrapWidth / widest` and measure again. The loop only reaches this division when `widest` is greater than `wrapWidth`, and `wrapWidth` is positive, so the divisor is never zero. The truncated result is always less than the current size, which guarantees that the loop ends. Hinting and the whole-pixel outline make the proportion inexact, which is why the new size is measured and not trusted.

Take a caption at 24 px with a wrap width of 210, and suppose its longest word measures 300 px with the outline. Today the outline is 2, both fonts open at 24, and the word is cut. With the change, 24 * 210 / 300 truncates to 16, where the outline is 1. The word should then measure roughly 200 px, which fits, so both fonts are taken at 16. If the measured widest word were 180 px instead, the first pass would return 24 and the fonts and outline would be the same as today.

There has to be a lower limit, because a very narrow box could otherwise ask for letters nobody can read. I set it at 10 px. With the same 300 px word and a wrap width of 60, the scaled size would be 4, so it is raised to 10 and the loop ends there. The word may still be cut in that case, but the caption stays legible. A caption requested at 10 px or less never enters the loop and keeps its size, so the limit never makes anything larger.

Failures need no new path. If `At` returns null during the search, `FittingSize` hands back the requested `px`, and the existing check on `fill` and `edge` decides what happens. Sizes that were only tried stay in `fonts_`, like any other size. That costs a few open fonts, but the same search later finds them there and does not open the file again.

`CachedText` needs care because its comparison uses `px == px_`. `px_` must go on holding the requested size, since storing the size drawn would make a shrunken caption miss on every call and be rendered again each time. That assignment is already right, so I only write the reason next to it. `w_` and `h_` come from the surface, so they report the smaller picture without further work, and a caller that places the texture by them gets the true size.

A test should pin down that a wrapped caption with an overlong word comes back with the same height as that caption requested directly at the fitting size. It should also check that a wrap width wide enough for every word gives the same dimensions as before the change, and that an unwrapped caption ignores the search entirely. For the limit, a tiny wrap width at 24 px should match the result of asking for 10 px. For the cache, two identical `Get` calls on a shrunken caption should return the same texture pointer.

@@ -2,13 +2,61 @@
  * Draws text with SDL_ttf behind two caches: Fonts keeps one open font for each size and outline,
  * and CachedText keeps its last texture with the arguments that made it. When those change, Get
  * has Caption draw a new surface and uploads it. Open must come first, as it sets the path At
- * loads from.
+ * loads from. A caption that wraps is drawn smaller than asked when one of its words is wider than
+ * the wrap width.
  */
 #include "frontends/desktop/text_cache.h"
 
 #include <algorithm>
 
 namespace ft::desktop {
+
+namespace {
+
+// A caption is never shrunk below this size, where the letters would stop being readable.
+constexpr int kSmallestPx = 10;
+
+// The width of the black outline that suits a text of this size.
+int OutlineFor(int px) {
+  // 24 px gives an outline of 2; 10 px would give 0 and is raised to 1.
+  return std::max(1, px / 12);
+}
+
+// The width in pixels of the widest word of s. Words end at a space or a line break, the places
+// where a wrapped text can be broken.
+int WidestWord(TTF_Font* font, const std::string& s) {
+  int widest = 0;
+  std::size_t from = 0;
+  while (from < s.size()) {
+    const std::size_t to = std::min(s.find_first_of(" \n", from), s.size());
+    if (to > from) {
+      const std::string word = s.substr(from, to - from);
+      int w = 0;
+      if (TTF_SizeUTF8(font, word.c_str(), &w, nullptr) == 0) widest = std::max(widest, w);
+    }
+    from = to + 1;
+  }
+  return widest;
+}
+
+// The size, at most px, at which each word of s fits in wrapWidth, or kSmallestPx if none above it
+// does. A px that is already as small as that is returned as it is.
+int FittingSize(Fonts& fonts, const std::string& s, int px, int wrapWidth, bool outlined) {
+  int size = px;
+  while (size > kSmallestPx) {
+    // The outline makes a word wider, so an outlined text is measured with it.
+    TTF_Font* font = fonts.At(size, outlined ? OutlineFor(size) : 0);
+    if (font == nullptr) return px;
+    const int widest = WidestWord(font, s);
+    if (widest <= wrapWidth) return size;
+    // Widths grow nearly in step with the size, so this lands close to the fit; the next round
+    // measures it. As widest is above wrapWidth, the size always falls.
+    size = std::max(kSmallestPx, size * wrapWidth / widest);
+  }
+  return size;
+}
+
+}  // namespace
 
 Fonts::~Fonts() {
   for (auto& [key, font] : fonts_) TTF_CloseFont(font);
@@ -35,6 +83,7 @@
   TTF_SetFontOutline(font, outline);
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   TTF_SetFontWrappedAlign(font, TTF_WRAPPED_ALIGN_CENTER);
+  // Sizes that Caption only tries for a fit are kept too, so the same search opens nothing again.
   fonts_.emplace(key, font);
   return font;
 }
@@ -53,10 +102,11 @@
   }
   // SDL_ttf refuses text of zero width, so an empty caption is drawn as a space.
   if (s.empty()) s.push_back(' ');
-  // 24 px gives an outline of 2; 10 px would give 0 and is raised to 1.
-  const int outline = std::max(1, px / 12);
-  TTF_Font* fill = At(px, 0);
-  TTF_Font* edge = At(px, outline);
+  // SDL_ttf cuts through a word that is wider than the wrap, so such a text is drawn smaller.
+  const int size = wrapWidth > 0 ? FittingSize(*this, s, px, wrapWidth, outlined) : px;
+  const int outline = OutlineFor(size);
+  TTF_Font* fill = At(size, 0);
+  TTF_Font* edge = At(size, outline);
   if (fill == nullptr || edge == nullptr) return nullptr;
   const SDL_Color white{255, 255, 255, 255};
   const SDL_Color black{0, 0, 0, 255};
@@ -85,6 +135,7 @@
   if (texture_ && text == text_ && px == px_ && wrapWidth == wrap_ && outlined == outlined_)
     return texture_.get();
   text_.assign(text);
+  // This is the size asked for, even if Caption draws a smaller one, so that the next call matches.
   px_ = px;
   wrap_ = wrapWidth;
   outlined_ = outlined;
@@ -94,6 +145,7 @@
   if (!s) return nullptr;
   texture_.reset(SDL_CreateTextureFromSurface(renderer, s.get()));
   if (texture_) SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
+  // These are taken from the picture as drawn, so they are right for a shrunken text as well.
   w_ = s->w;
   h_ = s->h;
   return texture_.get();
